Simplify how the intro's window shows frames and keeps time, without changing what it does. Today the rule for when the scaler must redo the whole picture is spread over two branches of `Screen::Show`. `Play` converts between SDL's milliseconds and the pacer's microseconds in several places, and it returns an exit code that is always 0. That makes the loop harder to check than it should be. The redraw rule and the clock conversions should each be stated once, and the meaningless code should go. Picture, pacing, waiting, messages and the result of `RunInWindow` must stay as they are.

`Screen::Show` has two ways to get a frame to the window. If `canvas_->Lend` gives a pointer, the scaler composes straight into the window's pixels and `ShowDrawn` sends the part that changed. If it gives nothing, the scaler composes into its own buffer and `canvas_->Show` takes that. Both ways are needed, because the canvas lends its pixels only when the window keeps them in the form the scaler writes.

What is awkward is the bookkeeping around them. Each branch has its own condition for `ScaleAll` and its own assignment to `direct_`. The lending branch tests `whole_ || !direct_`, the other tests `direct_`. These are two halves of one rule: the scaler rewrites only what changed, so the pixels it writes to must still hold the last frame. A reader has to put the halves together to see that.

I can state the rule once if I first record whether this frame is direct, as `direct = lent != nullptr`. The scaler must start over when `direct != direct_`, because the target has changed, or when `direct && whole_`, because the window's pixels may have been lost. With `direct` true this reduces to `!direct_ || whole_`, and with `direct` false it reduces to `direct_`. Those are exactly the two present conditions.

One case shows why `whole_` must not count for both ways. Say `Lend` gives nothing, `direct_` is false and `whole_` is true, as after an expose event on a canvas that does not lend. The present code does not call `ScaleAll`, because the scaler's own buffer is intact and `canvas_->Show` is told to draw whole anyway. The new condition evaluates to false || (false && true), so it does not call it either. A shorter `direct != direct_ || whole_` would give the same picture but scale every row for no reason.

The opposite case is a window that lent its pixels for the last frame and does not lend them now. `direct_` is true and the pointer is null, so the present else branch calls `ScaleAll`. Under the new line `direct != direct_` is true and the call happens as well. It has to, since the scaler's own buffer has missed every frame that was composed into the window.

I keep an if and else for the last step. The two `Update` overloads and the two canvas calls take different arguments, and a common wrapper would only hide that. In the branch that uses the scaler's buffer, `Update` also stays a statement of its own before `scaler_.pixels().data()` is read, so the order does not depend on how arguments are evaluated.

The second awkwardness is time. `Pacer` works in microseconds since the intro started, while SDL's ticks and `SDL_WaitEventTimeout` work in milliseconds. `Play` bridges the two in four places: the `elapsed_us` lambda multiplies by 1000, the `Shown` call multiplies the frame interval by 1000, the wake time is rounded up with `+ 999` and divided by 1000, and `now_ms` is worked out again from `start`. The loop's logic is simple, but the unit of each value has to be tracked by its suffix.

A small `PlayClock` class can own the start tick and both conversions. `ElapsedUs` gives the time the pacer wants, and `SleepUntil` takes a time in the pacer's unit and does the rounding and the wait. Moving this into `Pacer` would be wrong, since the pacer takes times from its host and serves the page as well as the window. The clock belongs with the SDL code, inside the unnamed namespace.

The rounding must survive the move unchanged. If `WakeUs()` gives 14286 and 3 ms have passed, the present code computes a `wake_ms` of 15 and waits 12 ms. `SleepUntil(14286)` computes the same 15 and the same 12. Rounding down would give 14 and wake the loop just before the step is due, costing an extra turn. If the wake time is already past, neither version waits, because the `wake_ms > now_ms` test stays. That test also guards the unsigned subtraction.

The frame interval needs similar care. `WindowChanged` divides 1000 by the refresh rate in integers, and `Play` multiplies the result by 1000. At 60 Hz that is 16 ms, so the pacer receives 16000. At 75 Hz it is 13 ms and 13000. Storing microseconds invites writing 1000000 / hz, but that gives 16666 and 13333 and would change when frames are due. I therefore keep the division in whole milliseconds and multiply afterwards, with a comment giving the reason. The initial value of 16 becomes 16000.

The clock must also start where `start` is read today, after `Intro` and `Pacer` are constructed. Declared earlier, it would count the construction of `Intro` as elapsed time, and the first `CatchUp` would have more to make up. So the `PlayClock` object goes third, and its start tick is read when it is constructed. In the event loop I also keep two separate readings, one for `Hears` and one for `CatchUp`, just as the lambda is called twice now.

The third item is the return value of `Play`. It returns 0 when the window is closed and 0 when the intro has finished, and there is no other path. `RunInWindow` nevertheless keeps a `code` variable, assigns the result to it and returns it. That suggests a failure code that cannot occur. With `Play` returning nothing, `RunInWindow` ends in a plain `return 0`, which fits its declared contract of 0 even when no display opens. Its one caller, `main`, returns that value and needs no change.

The end of `RunInWindow` otherwise keeps its shape. The `Screen` still lives inside the else block, so the canvas it owns is destroyed before `SDL_Quit` runs. Returning early from the failure branch would flatten the function slightly, but it would need a second `SDL_Quit` call, so I leave the if and else alone.

As `Screen`, `PlayClock` and `Play` all sit in the unnamed namespace, renaming the interval accessor affects no other file. They cannot be reached directly from a test either, so the checks worth making are at the window: a frame after an expose, one after a resize, and a change between lent and unlent pixels should each be complete. For timing, the values to pin down are 16000 for 60 Hz, 13000 for 75 Hz and a 12 ms wait for the example above. A key should still end the sleep at once, because the wait is the same SDL call with a null event.

@@ -41,12 +41,14 @@
   void WindowChanged() {
     drawable_ = canvas_->Measure();
     if (drawable_) area_ = host::MonitorArea(canvas_->drawable_width(), canvas_->drawable_height());
-    frame_interval_ms_ = 1000 / static_cast<uint64_t>(std::max(canvas_->refresh_hz(), 1));
+    // Whole milliseconds, the finest SDL waits for, in the pacer's unit.
+    const auto refresh_hz = static_cast<uint64_t>(std::max(canvas_->refresh_hz(), 1));
+    frame_interval_us_ = 1000 / refresh_hz * 1000;
     whole_ = true;
   }
 
   // How often a frame can be shown: the display's refresh.
-  uint64_t frame_interval_ms() const { return frame_interval_ms_; }
+  uint64_t frame_interval_us() const { return frame_interval_us_; }
 
   void Show(const Frame& frame, const Palette& palette) {
     if (!drawable_) return;
@@ -62,17 +64,20 @@
     // Scaled straight into the window's pixels where it keeps them as the
     // scaler writes them: a copy of the whole picture less per frame.
     int pitch = 0;
-    if (uint32_t* pixels = canvas_->Lend(area_, whole_, pitch)) {
-      // The window's pixels hold the last frame only if they were drawn
-      // here the last time and not lost meanwhile.
-      if (whole_ || !direct_) scaler_.ScaleAll();
-      direct_ = true;
-      const host::Region changed = scaler_.Update(true_colour_.data(), {0, kHeight}, pixels, pitch);
+    uint32_t* const lent = canvas_->Lend(area_, whole_, pitch);
+    const bool direct = lent != nullptr;
+    // The scaler writes only what changed, so the pixels it writes to must
+    // hold the last frame. They do not when the last one went to the other
+    // place (the window's pixels or the scaler's own), nor when the window's
+    // may have been lost meanwhile.
+    if (direct != direct_ || (direct && whole_)) scaler_.ScaleAll();
+    direct_ = direct;
+    const host::RowSpan all_rows{0, kHeight};
+    if (direct) {
+      const host::Region changed = scaler_.Update(true_colour_.data(), all_rows, lent, pitch);
       canvas_->ShowDrawn(area_, changed, whole_);
     } else {
-      if (direct_) scaler_.ScaleAll();
-      direct_ = false;
-      const host::Region changed = scaler_.Update(true_colour_.data(), {0, kHeight});
+      const host::Region changed = scaler_.Update(true_colour_.data(), all_rows);
       canvas_->Show(scaler_.pixels().data(), area_, changed, whole_);
     }
     whole_ = false;
@@ -84,49 +89,66 @@
   bool whole_ = true;     // the window needs the whole picture, bars included
   bool direct_ = false;   // the last frame was scaled into the window's pixels
   host::Rect area_;
-  uint64_t frame_interval_ms_ = 16;
+  uint64_t frame_interval_us_ = 16000;
   host::SharpScaler scaler_;
   std::vector<uint32_t> true_colour_ = std::vector<uint32_t>(size_t{kWidth} * kHeight);
 };
 
-int Play(Screen& screen) {
+// The time since the intro started, in microseconds as the pacer takes it.
+// SDL tells the time and waits in milliseconds; only this class converts.
+class PlayClock {
+ public:
+  uint64_t ElapsedUs() const { return ElapsedMs() * 1000; }
+
+  // Sleeps until `wake_us`, rounded up so as not to wake too early, or
+  // until an event comes.
+  void SleepUntil(uint64_t wake_us) const {
+    const uint64_t wake_ms = (wake_us + 999) / 1000;
+    const uint64_t now_ms = ElapsedMs();
+    if (wake_ms > now_ms) SDL_WaitEventTimeout(nullptr, static_cast<int>(wake_ms - now_ms));
+  }
+
+ private:
+  uint64_t ElapsedMs() const { return SDL_GetTicks64() - start_ms_; }
+
+  uint64_t start_ms_ = SDL_GetTicks64();
+};
+
+// Runs the intro until it ends or the window is closed.
+void Play(Screen& screen) {
   SDL_ShowCursor(SDL_DISABLE);
   Intro intro;
   Pacer pacer;
-  const uint64_t start = SDL_GetTicks64();
-  const auto elapsed_us = [start] { return (SDL_GetTicks64() - start) * 1000; };
+  const PlayClock clock;
   while (!intro.Finished()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) return;
       if (event.type == SDL_WINDOWEVENT) {
         screen.WindowChanged();
         pacer.Stale();
       }
       const bool press =
           (event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_MOUSEBUTTONDOWN;
-      if (press && Pacer::Hears(elapsed_us())) {
+      if (press && Pacer::Hears(clock.ElapsedUs())) {
         // The steps are made when a frame is shown: the fade starts from
         // the step the key came at.
-        pacer.CatchUp(intro, elapsed_us());
+        pacer.CatchUp(intro, clock.ElapsedUs());
         intro.RequestEnd();
       }
     }
-    const uint64_t elapsed = elapsed_us();
+    const uint64_t elapsed = clock.ElapsedUs();
     pacer.CatchUp(intro, elapsed);
     // A frame at most every refresh of the display: the 70 steps a second
     // of a VGA are more than most displays show.
     if (pacer.FrameDue(elapsed)) {
       screen.Show(intro.frame(), intro.palette());
-      pacer.Shown(elapsed, screen.frame_interval_ms() * 1000);
+      pacer.Shown(elapsed, screen.frame_interval_us());
     }
     // Sleep until the next step or the next frame, whichever comes first;
     // a key or a click wakes it at once.
-    const uint64_t wake_ms = (pacer.WakeUs() + 999) / 1000;
-    const uint64_t now_ms = SDL_GetTicks64() - start;
-    if (wake_ms > now_ms) SDL_WaitEventTimeout(nullptr, static_cast<int>(wake_ms - now_ms));
+    clock.SleepUntil(pacer.WakeUs());
   }
-  return 0;
 }
 
 }  // namespace
@@ -147,15 +169,14 @@
   std::unique_ptr<host::WindowCanvas> canvas =
       place ? host::WindowCanvas::OpenAt(host::kMagazineWindowTitle, *place, error)
             : host::WindowCanvas::Open("Tessaron 7", kWindowWidth, kWindowHeight, false, error);
-  int code = 0;
   if (!canvas) {
     std::fprintf(stderr, "intro: no window, nothing shown (%s)\n", error.c_str());
   } else {
     Screen screen(std::move(canvas));
-    code = Play(screen);
+    Play(screen);
   }
   SDL_Quit();
-  return code;
+  return 0;
 }
 
 }  // namespace intro
